The JPEG header scan behind the picture checks misreads two kinds of file. A valid picture with extra FF fill bytes before a marker is reported as having no frame at all. A frame header too short to hold its own fields is still accepted as baseline, with numbers taken from whatever bytes follow, possibly past the end of the data. Fill bytes should be passed over, and a header that is too short should give no frame. Tests should pin both, so that picture failures point at the real fault.

`ReadFrame` walks a JPEG's marker segments and fills a `Frame` from the first frame header it meets. It takes the byte after an FF as the marker and the two bytes after that as the segment's length, and it stops if the segment runs past the end of the blob. Two inputs break this reading, and both produce a misleading `Frame`, not an honest result.

The first is fill. The JPEG standard lets any number of FF bytes stand before a marker, so FF FF E0 is the same marker as FF E0. The present code takes the second FF as the marker itself and reads the length one byte too early. Take a file that opens FF D8 FF FF E0 00 07, with a small JFIF segment and a frame header behind it. At offset 2 `marker` is 0xff and `length` is 0xe000, or 57344. That runs past the end of a short file, so the scan breaks off with `jfif` and `baseline` false and every number 0, although the file is valid.

The second is a frame header that is too short. The check against the blob's size proves only that the declared segment fits, not that it holds the fields. Once the marker is a frame header, the code sets `baseline` and reads precision, height and width at fixed offsets whatever `length` says. With a header of declared length 2 followed by the comment segment FF FE 00 04 00 00, the present lines give `baseline` true, a precision of 255, a height of 65024 and a width of 1024, all taken from the comment. If the short header is the last thing in the blob, the reads can go past its end, which is undefined behaviour in a test that is supposed to diagnose bad data.

For fill bytes I step forward one byte and let the loop test its condition again. Moving to `at + 1` lands on the second FF, which is now the possible start of a marker, so a run of any length is consumed one byte at a time. The loop's own `at + 4 <= b.size` test still guards the marker and length reads, so a file that ends in nothing but FF bytes simply ends the scan. A separate inner loop would need its own copy of that bound.

For the short header I compare `length` with 8 before any field of `f` is set. The length counts its own two bytes, and then come one byte of precision, two of height, two of width and one of component count, which makes 8. Since the segment is already known to fit in the blob, `length >= 8` also proves that the last field, at `at + 9`, lies inside it. Checking only the blob's size at that point would stop the overrun but would still accept values borrowed from the next segment, as in the comment example.

A short header ends the scan; I do not skip it and look for another. The file is malformed there, and a later frame header would hide that fault from the picture checks. A JFIF marker found earlier stays recorded, because it was read correctly. So the comment on `Frame` should say that `baseline` and the numbers keep their defaults when there is no whole header, and not promise that everything is blank.

The program's embedded pictures probably contain neither case, so checking them alone would not exercise the new branches. I therefore want small byte arrays written out in the tests. One has a fill byte before the JFIF segment and two before the frame header, and it should give `jfif` and `baseline` true, precision 8, width 32, height 4 and one component.

The other test covers short headers in two positions: the length 2 header with a comment behind it, and a length 7 header that ends exactly at the end of the file. The second is the boundary case, because it has everything except the component count. Both should leave `baseline` false and all four numbers 0. For an ordinary header without fill, and with a length of 8 or more, neither new condition fires, so its fields are read just as they are now.

@@ -84,6 +84,7 @@
 }
 
 // The baseline frame (SOF0) of a JFIF file: 8-bit samples, size, components.
+// Without a whole frame header, `baseline` and the numbers stay as they are here.
 struct Frame {
     bool jfif = false, baseline = false;
     int precision = 0, width = 0, height = 0, components = 0;
@@ -100,6 +101,12 @@
     // length. For example, a segment at 2 with length 16 puts the next at 20.
     while (at + 4 <= b.size && b.data[at] == 0xff) {
         const int marker = b.data[at + 1];
+        // Any number of FF fill bytes may stand before a marker, so the second FF is taken as the
+        // possible start of the marker instead.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
         const size_t length = static_cast<size_t>(b.data[at + 2]) << 8 | b.data[at + 3];
         // Stops rather than read a segment that runs past the blob's end.
         if (at + 2 + length > b.size) break;
@@ -108,6 +115,9 @@
         // C0 to CF are frame headers except C4, C8 and CC, which share the range; only C0 is
         // baseline, so a progressive C2 frame leaves baseline false.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // The length's own two bytes and the six up to the component count at at + 9 make 8; a
+            // shorter header does not hold the fields read here.
+            if (length < 8) break;
             f.baseline = marker == 0xc0;
             f.precision = b.data[at + 4];
             f.height = b.data[at + 5] << 8 | b.data[at + 6];
@@ -119,6 +129,39 @@
         at += 2 + length;
     }
     return f;
+}
+
+Frame FrameOf(const std::vector<unsigned char>& file) { return ReadFrame({file.data(), file.size()}); }
+
+TEST(Catalogue, FrameScanPassesOverFillBytes) {
+    // One fill byte before the JFIF segment and two before the frame header.
+    const Frame f = FrameOf({0xff, 0xd8,                                            // start of image
+                             0xff, 0xff, 0xe0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00,  // JFIF
+                             0xff, 0xff, 0xff, 0xc0, 0x00, 0x0b, 0x08,              // frame, 8 bits
+                             0x00, 0x04, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00});      // 32x4, grey
+    EXPECT_TRUE(f.jfif);
+    EXPECT_TRUE(f.baseline);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.width, 32);
+    EXPECT_EQ(f.height, 4);
+    EXPECT_EQ(f.components, 1);
+}
+
+TEST(Catalogue, FrameScanRefusesAShortFrameHeader) {
+    const std::vector<unsigned char> files[] = {
+        // Length 2, with a comment segment behind it that must not be read as the fields.
+        {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x02, 0xff, 0xfe, 0x00, 0x04, 0x00, 0x00},
+        // Length 7, at the very end of the file: only the component count is missing.
+        {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x07, 0x08, 0x00, 0x04, 0x00, 0x20}};
+    for (const std::vector<unsigned char>& file : files) {
+        SCOPED_TRACE(file.size());
+        const Frame f = FrameOf(file);
+        EXPECT_FALSE(f.baseline);
+        EXPECT_EQ(f.precision, 0);
+        EXPECT_EQ(f.width, 0);
+        EXPECT_EQ(f.height, 0);
+        EXPECT_EQ(f.components, 0);
+    }
 }
 
 // Accepts single-bit values from 4 to 256: 64 & 63 is 0, so 64 passes, while 48 & 47 is 32, so 48
